FPaths::ConvertRelativePathToFull does more work per path than its job needs. It goes over the text once just to turn "\" into "/", then again to collapse segments. It keeps a heap-allocated list of segment positions so that ".." can find what to take away. A relative path is also copied into a new string after the current directory has been fetched, and the const overload copies it once more before that. Please rework the normalisation so that it needs one forward pass in the string's own memory and no list or needless copies. The resulting texts must stay exactly as they are.

ConvertRelativePathToFull has two costs that have nothing to do with its result: side storage in CollapseSegments, and copies made before CollapseSegments is even called. Neither gives a wrong answer. Still, the function is how the program turns user and project paths into full ones, both for paths passed in directly and for ones put after the project directory, so it is worth making it do only what the job needs.

The side storage is SegmentStarts, a TArray<int32> that records where each removable segment begins, so that a ".." can pop the position to go back to. The first Add allocates room for four entries, and a fifth live segment makes the array grow. A full path to a file in a project easily has more than four segments, so a typical call pays for two allocations just to remember positions.

Those positions are already in the output. What has been written is a run of segments separated by "/", so the start of the last one can be found by stepping back to the "/" before it. Each written character is stepped over at most once this way, because it is gone afterwards, so the total work stays linear in the length of the path. That is why I prefer this to giving SegmentStarts a larger initial reserve, which would save the growth but keep the allocation.

The list does carry one fact that the text alone does not show as readily: whether there is anything a ".." may take away. In a relative path, leading ".." segments are kept, and a later ".." must not remove them. The present code handles this by not adding a kept ".." to SegmentStarts. I replace that with a single position, Floor, which starts at the root and moves up to Write whenever a ".." is written. A ".." removes a segment exactly when Write is greater than Floor, and that matches the list being non-empty.

Stepping back is simpler if the output always has the same shape. At present the separator is written before a segment when one is missing, so the output sometimes ends with "/" and sometimes does not, and the end of the function has two branches to sort that out. I write the "/" after each segment instead. Then what is written is either empty or ends with "/", and the end of the function only has to drop one "/" when the input had no trailing separator and at least one segment was written.

Writing the "/" afterwards needs a check that it cannot overwrite text not yet read. Write never gets ahead of Start, so after the segment is moved, the "/" lands at or before the character that ended the segment. That character is either a separator that has been recognised already or, for the last segment, the terminating zero. For "/a", whose length is 2, the "/" goes to index 2, where the zero is, and Write becomes 3. Dropping the "/" brings Write back to 2, and the zero has to be put back there. I say so in the comment, since it is the one place where the function touches the terminator.

The separate pass for backslashes can go as well. The conversion calls UseForwardSlashes before CollapseSegments because the latter compares only with "/". If the scan uses IsSeparator, no "\" can be inside a segment, and every separator that reaches the output is one the function writes itself as "/". The exception is the root separator, which is not written by the loop, so for an absolute path I set Chars[0] to "/" explicitly. UseForwardSlashes itself stays for the project directory setting, which probably still needs it on its own.

Then there are the copies. The const overload makes an FString from Path and hands it to the rvalue overload. For a relative path that copy is used only as the right-hand side of Base + Full, which builds yet another string, since Base is an lvalue there and its memory is not reused. I move the joining into a helper, AfterCurrentDir, that appends the path to the string holding the current directory. Each overload then decides for itself: an absolute path is copied or moved, and a relative one is only read.

I considered reserving the exact joined length first. Adding up the int32 lengths by hand would need its own overflow check, while appending goes through the array's growth, which already checks the range. That growth also leaves some slack, so after the "/" is appended a short relative path usually fits without another allocation. Plain appending is good enough here and keeps the helper short.

A mixed example is "/a\b/../c/". Today it first becomes "/a/b/../c/". Then "a" is recorded at 1 and "b" at 3, the ".." pops 3, "c" is written at 3, and the trailing "/" gives "/a/c/". With the new loop, Write goes from 1 to 3 after "a" and to 5 after "b". The ".." steps back from 5 to 3, stopping because index 2 holds "/". "c" and its "/" bring Write to 5, and as the input ended with a separator, the result is again "/a/c/".

The relative case matters when the current directory cannot be determined, because the path is then normalised without a base. For "a/../../b/./c" the new loop writes "a/" and steps back to 0. The second ".." finds Write equal to Floor, so "../" is written and Floor becomes 3. "b" and "c" follow, Write is 7, and dropping the last "/" leaves "../b/c". The present code gives the same text: it pops 0 for the first "..", writes the second without recording it, and then adds the two names.

The small inputs need care too. "a/.." without a base returns Write to 0, so nothing is dropped and the result is empty, as now. "/.." stays at the root, because Write equals Floor and the path is absolute, giving "/". A lone "\" never enters the loop, since Read starts at 1, and yields "/" through the assignment to Chars[0]. An empty path still becomes the current directory with a "/" at the end, because AfterCurrentDir appends the separator before the empty text.

When the current directory is "/" itself, the join produces two separators in a row, as it does today. The loop reads the second one as a segment of length 0 and skips it, together with single-dot segments. Repeated separators anywhere else go the same way, so the loop needs no separate inner loop to skip them.

The existing tests check both overloads, and also the case without a current directory. They are the right guard here, since no result may differ. If I were to pin anything further, it would be the shapes that depend on Floor and on the late "/": a name after several kept "..", such as "../../a/../b" giving "../../b" with no base, and absolute paths mixing both separators, with and without a trailing one. The visible interface stays the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Path texts. Normalisation rewrites the string in place: the result is never longer than its
-// input, so one pass with a write position behind the read position is enough.
+// input, so one pass with a write position behind the read position is enough. The text written so
+// far also tells where its last segment begins, so no list of segments is kept beside it.
 #include "Misc/Paths.h"
 
 #include "HAL/FileManager.h"
@@ -40,13 +41,46 @@
     return Error ? FString() : FString(Dir.c_str());
 }
 
+bool IsAbsolute(const FString& Path)
+{
+    return !Path.IsEmpty() && IsSeparator(Path[0]);
+}
+
+/// Path put after the current directory, or Path alone when that directory is not known.
+FString AfterCurrentDir(const FString& Path)
+{
+    FString Full = CurrentDir();
+    if (!Full.IsEmpty())
+    {
+        Full += TEXT('/');
+    }
+    Full += Path;
+    return Full;
+}
+
 bool IsDots(const TCHAR* Segment, int32 Len, int32 NumDots)
 {
     return Len == NumDots && std::all_of(Segment, Segment + Len, [](TCHAR C) { return C == '.'; });
 }
 
-/// Collapses a path that uses only "/" as separator (see ConvertRelativePathToFull). A relative
-/// path keeps the ".." segments that have nothing before them to take away.
+/// Where the last segment of the Write characters at Chars begins. They end with the "/" after
+/// that segment, and the segment begins at Floor or later.
+int32 LastSegmentStart(const TCHAR* Chars, int32 Write, int32 Floor)
+{
+    int32 Start = Write - 1;
+    while (Start > Floor && Chars[Start - 1] != TEXT('/'))
+    {
+        --Start;
+    }
+    return Start;
+}
+
+/// Turns "\" into "/" and collapses the segments (see ConvertRelativePathToFull). A relative path
+/// keeps the ".." segments that have nothing before them to take away.
+///
+/// Each segment is written with a "/" after it, so the text written so far is empty or ends with
+/// "/". That "/" never lands on unread text: at most it replaces the separator that ended the
+/// segment or, after the last one, the terminating zero, which is put back at the end.
 void CollapseSegments(FString& Path)
 {
     const int32 Len = Path.Len();
@@ -55,59 +89,50 @@
         return;
     }
     TCHAR* Chars = Path.GetCharArray().GetData();
-    const bool bAbsolute = Chars[0] == TEXT('/');
-    const bool bTrailing = Chars[Len - 1] == TEXT('/');
-    TArray<int32> SegmentStarts; // where each segment that a ".." may remove begins
-    int32 Write = bAbsolute ? 1 : 0;
-    int32 Read = 0;
-    for (;;)
+    const bool bAbsolute = IsSeparator(Chars[0]);
+    const bool bTrailing = IsSeparator(Chars[Len - 1]);
+    if (bAbsolute)
     {
-        while (Read < Len && Chars[Read] == TEXT('/'))
-        {
-            ++Read;
-        }
+        Chars[0] = TEXT('/');
+    }
+    const int32 Root = bAbsolute ? 1 : 0;
+    int32 Floor = Root; // a ".." takes away nothing that is written before this
+    int32 Write = Root;
+    int32 Read = Root;
+    while (Read < Len)
+    {
         const int32 Start = Read;
-        while (Read < Len && Chars[Read] != TEXT('/'))
+        while (Read < Len && !IsSeparator(Chars[Read]))
         {
             ++Read;
         }
         const int32 SegmentLen = Read - Start;
-        if (SegmentLen == 0)
-        {
-            break;
-        }
-        if (IsDots(Chars + Start, SegmentLen, 1))
+        ++Read; // past the separator
+        if (SegmentLen == 0 || IsDots(Chars + Start, SegmentLen, 1))
         {
             continue;
         }
         const bool bParent = IsDots(Chars + Start, SegmentLen, 2);
-        if (bParent && !SegmentStarts.IsEmpty())
+        if (bParent && Write > Floor)
         {
-            Write = SegmentStarts.Pop();
+            Write = LastSegmentStart(Chars, Write, Floor);
             continue;
         }
         if (bParent && bAbsolute)
         {
             continue;
         }
-        if (Write > 0 && Chars[Write - 1] != TEXT('/'))
-        {
-            Chars[Write++] = TEXT('/');
-        }
-        if (!bParent)
-        {
-            SegmentStarts.Add(Write);
-        }
         FMemory::Memmove(Chars + Write, Chars + Start,
                          static_cast<SIZE_T>(SegmentLen) * sizeof(TCHAR));
         Write += SegmentLen;
+        Chars[Write++] = TEXT('/');
+        if (bParent)
+        {
+            Floor = Write;
+        }
     }
-    // A removed last segment leaves its separator behind; keep one only where the input had it.
-    if (bTrailing && Write > 0 && Chars[Write - 1] != TEXT('/'))
-    {
-        Chars[Write++] = TEXT('/');
-    }
-    else if (!bTrailing && Write > 1 && Chars[Write - 1] == TEXT('/'))
+    // The last segment keeps its separator only where the input had one; the root always does.
+    if (!bTrailing && Write > Root)
     {
         --Write;
     }
@@ -140,22 +165,14 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
-    return ConvertRelativePathToFull(FString(Path));
+    FString Full = IsAbsolute(Path) ? Path : AfterCurrentDir(Path);
+    CollapseSegments(Full);
+    return Full;
 }
 
 FString FPaths::ConvertRelativePathToFull(FString&& Path)
 {
-    FString Full = MoveTemp(Path);
-    if (Full.IsEmpty() || !IsSeparator(Full[0]))
-    {
-        FString Base = CurrentDir();
-        if (!Base.IsEmpty())
-        {
-            Base += TEXT('/');
-        }
-        Full = Base + Full;
-    }
-    UseForwardSlashes(Full);
+    FString Full = IsAbsolute(Path) ? MoveTemp(Path) : AfterCurrentDir(Path);
     CollapseSegments(Full);
     return Full;
 }
